The key material bounds tests spell out the same arrival, meaning a label, a PDU type and a chat state, again in almost every row. The refused and accepted tables also repeat arrivals between them, so nothing keeps a limit and the case one over it describing the same situation. The checks on the received folder and the two received tables are written out twice as well, in different forms. Please describe each arrival once and check received material in one way, so that a row shows mainly its counts. Cases, labels and expectations must stay as they are.

The rows of these tests carry two kinds of information. One is the situation a PDU arrives in: a label, a PDU type, a chat state and, for one forward set-up, the flag `recipeSharedBefore`. The other is the pair of counts, images and recipes, which is what the tests are about. `MaterialRow` holds all six values flat, so every row has to restate the situation before it gets to the counts.

In the refused table this is plain repetition. "request from an unknown chat" with `request` and `Chat::kUnknown` stands there twice, once with 6 images and 2 recipes and once with 5 and 3. The repeated request, the acceptance, the invitation and the ordinary forward set-up come in pairs too. Only the set-up of a recipe shared before has a single row. Four local constants already shorten the PDU types, but they leave the label and the chat state to be typed again each time.

The accepted table is worse off, because those local constants belong to the other test. It writes `QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST` and its siblings in full, which makes the rows wrap, so the counts of the invitation end up split over two lines. Its three arrivals are the same as three in the refused table, yet only matching text connects them. If someone changed the chat state in one table, the other would go on testing a different situation under the same label.

That link matters because the two tests together describe a boundary. A request from an unknown chat is accepted with 5 images and 2 recipes, and refused with 6 and 2 or with 5 and 3. The pair only pins the boundary if everything except the counts is equal. I want that equality to follow from the code, not from a reader comparing strings.

So I split the situation out into a small struct, `Arrival`, with the label, the type, the chat state and `recipeSharedBefore`, and define the six arrivals once as `constexpr` constants next to it. `MaterialRow` then adds just `images` and `recipes`. Both tables draw on the same constants, so a limit and the case beyond it share their arrival by construction.

I considered holding the arrival as a member of `MaterialRow`. That would work, but every place that reads the type or the chat state from a row would need an extra step, and there are probably several of those in the PDU builder and the fixture. Deriving `MaterialRow` from `Arrival` keeps `row.label`, `row.msgType` and `row.chat` spelled as they are today. A row simply is an arrival with counts, so inheritance reads naturally here.

The derived struct remains an aggregate under C++17, which the file already needs for `std::filesystem`. A row such as `{kNewRequest, 6, 2}` therefore initialises the base from the constant and then the two counts in order. The base is public by default for a struct, and there are no constructors or virtual functions to prevent this. `recipeSharedBefore` moves into the base with its default of false, so five of the arrivals need not mention it.

The label becomes a `const char*` instead of a `std::string`. All labels are literals, so their lifetime is no concern, and the pointer lets the constants be `constexpr` without building strings before the tests start. The comment below the struct says that a failing row shows its label, type and both counts, and streaming a character pointer prints the same text as streaming the string did.

Take the forward set-up of a recipe shared before. Today its row is the label, `setUp`, `Chat::kRelay`, 3, 1 and a trailing `true`, and the reader has to look up what `true` means in the struct. With the new form the row is `{kSharedRecipeSetUp, 3, 1}`, and the flag is set in the constant. The resulting row has the same label, type 14, the relay state, 3 images, 1 recipe and the flag true, so the PDU built from it is the same.

The second duplication is the check of what was received. The refused test asserts that the received folder is empty and that `ReceivedKgms` and `ReceivedKdfs` hold 0 rows for the sender. The accepted test asks the same three questions with the row's counts as the answers. These are one check with different numbers, and a fixture helper `expectReceived(chat, images, recipes)` expresses that directly.

For a refused row the call is `expectReceived(chat, 0, 0)`. The folder must then have size 0, which is the same condition as `empty()`, and both counts must be 0. A missing folder still passes, because `readFolder` returns an empty map when it cannot open the directory. `StoreReader::count` returns -1 when the store cannot be read, and -1 still differs from 0, so an unreadable store keeps failing the test. For the accepted invitation the call passes 5 and 2, which asks for 5 files, 5 image rows and 2 recipe rows, exactly as now.

I leave the `ForwardRecipientSplitKeys` count out of the helper. The refused test expects 0 there for its rows, while for an accepted PDU the right number depends on whether it is a forward set-up. Adding it would need a fourth parameter and would make the helper about more than the received images and recipes. The protection checks stay in the tests for a similar reason, since one compares against the value before delivery and the other against a fixed expectation.

The helper uses only `EXPECT_EQ`, so it never returns early, and a call needs no `ASSERT_NO_FATAL_FAILURE` around it. A failure is now reported at a line inside the helper instead of in the test body. That costs little, because the tests trace each row, and the trace still names the case whose check failed. Stating both numbers at the call also keeps visible that a refusal leaves nothing behind.

No new case is needed, since this only changes how the existing ones are written. What I have to verify is that the tables stay the same in content: eleven refused rows and three accepted ones, in their present order, with the same counts. The -1 for the forward set-up also stays, because it still says that no notification is expected. The comment explaining which rows go one over in which count remains true word for word.

@@ -28,15 +28,34 @@
   kRelay,        // a protected one-to-one chat that forwards files to us
 };
 
-// One case: the PDU type, the chat state that arrange() sets up first, and how many key images and
-// recipes materialPdu() puts in the PDU. recipeSharedBefore matters only for forward set-ups.
-struct MaterialRow {
-  std::string label;
+// How a PDU arrives: its type and the chat state that arrange() sets up first. recipeSharedBefore
+// matters only for forward set-ups.
+struct Arrival {
+  const char* label;
   int msgType;
   Chat chat;
+  bool recipeSharedBefore = false;  // a forward set-up's peerMsg 1
+};
+
+// Shared by the refused and the accepted rows, so that a limit and the case one over it differ in
+// their counts alone.
+constexpr Arrival kNewRequest{"request from an unknown chat", QVN_PDU_MSG_TYPE_PEER_ADD_REQUEST,
+                              Chat::kUnknown};
+constexpr Arrival kRepeatedRequest{"repeated request from a known chat",
+                                   QVN_PDU_MSG_TYPE_PEER_ADD_REQUEST, Chat::kKnown};
+constexpr Arrival kAcceptance{"acceptance of our request", QVN_PDU_MSG_TYPE_PEER_ADD_ACCEPTED,
+                              Chat::kSentRequest};
+constexpr Arrival kInvitation{"invitation from an unknown chat",
+                              QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST, Chat::kUnknown};
+constexpr Arrival kForwardSetUp{"forward set-up on a relay chat",
+                                QVN_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST, Chat::kRelay};
+constexpr Arrival kSharedRecipeSetUp{"forward set-up of a recipe shared before",
+                                     QVN_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST, Chat::kRelay, true};
+
+// One case: an arrival, and how many key images and recipes materialPdu() puts in the PDU.
+struct MaterialRow : Arrival {
   int images;
   int recipes;
-  bool recipeSharedBefore = false;  // a forward set-up's peerMsg 1
 };
 
 // SCOPED_TRACE prints a row through PrintToString, so a failing row shows its label, type and both
@@ -122,32 +141,36 @@
            " recipes, more than an engine sends";
   }
 
+  // Checks what is kept of the material `chat` sent: one file in its received folder and one store
+  // row for each of `images`, and one store row for each of `recipes`.
+  void expectReceived(int chat, int images, int recipes) {
+    EXPECT_EQ(readFolder(chatFolder(chat, "received")).size(), static_cast<size_t>(images));
+    EXPECT_EQ(store.count("ReceivedKgms", "sender_id", chat), images);
+    EXPECT_EQ(store.count("ReceivedKdfs", "sender_id", chat), recipes);
+  }
+
   // Reads row counts straight from the engine's database file, independent of the engine's own
   // lookups.
   StoreReader store{si.getDatabasePath()};
 };
 
 TEST_F(MaterialBoundsTest, MoreThanAnEngineSendsIsRefusedWhole) {
-  const int request = QVN_PDU_MSG_TYPE_PEER_ADD_REQUEST;
-  const int acceptance = QVN_PDU_MSG_TYPE_PEER_ADD_ACCEPTED;
-  const int invitation = QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST;
-  const int setUp = QVN_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST;
   // Each row goes one over in a single count. Requests, acceptances and invitations carry 6 images
   // or 3 recipes where the accepted test passes 5 and 2. Forward set-ups carry 3 images or 2
   // recipes where it passes 2 and 1. The known-chat row pairs 2 images with 3 recipes, so only the
   // recipe count is over.
   const std::vector<MaterialRow> rows = {
-      {"request from an unknown chat", request, Chat::kUnknown, 6, 2},
-      {"request from an unknown chat", request, Chat::kUnknown, 5, 3},
-      {"repeated request from a known chat", request, Chat::kKnown, 6, 2},
-      {"repeated request from a known chat", request, Chat::kKnown, 2, 3},
-      {"acceptance of our request", acceptance, Chat::kSentRequest, 6, 2},
-      {"acceptance of our request", acceptance, Chat::kSentRequest, 5, 3},
-      {"invitation from an unknown chat", invitation, Chat::kUnknown, 6, 2},
-      {"invitation from an unknown chat", invitation, Chat::kUnknown, 5, 3},
-      {"forward set-up on a relay chat", setUp, Chat::kRelay, 3, 1},
-      {"forward set-up on a relay chat", setUp, Chat::kRelay, 2, 2},
-      {"forward set-up of a recipe shared before", setUp, Chat::kRelay, 3, 1, true},
+      {kNewRequest, 6, 2},
+      {kNewRequest, 5, 3},
+      {kRepeatedRequest, 6, 2},
+      {kRepeatedRequest, 2, 3},
+      {kAcceptance, 6, 2},
+      {kAcceptance, 5, 3},
+      {kInvitation, 6, 2},
+      {kInvitation, 5, 3},
+      {kForwardSetUp, 3, 1},
+      {kForwardSetUp, 2, 2},
+      {kSharedRecipeSetUp, 3, 1},
   };
   for (const MaterialRow& row : rows) {
     // A fresh chat id per row keeps one row's records, files and log lines from counting for
@@ -174,9 +197,7 @@
 
     // "Refused whole" means nothing at all is written: no received files, no image or recipe rows
     // for this sender, and no forward-recipient row keyed by this relay chat.
-    EXPECT_TRUE(readFolder(chatFolder(chat, "received")).empty());
-    EXPECT_EQ(store.count("ReceivedKgms", "sender_id", chat), 0);
-    EXPECT_EQ(store.count("ReceivedKdfs", "sender_id", chat), 0);
+    expectReceived(chat, 0, 0);
     EXPECT_EQ(store.count("ForwardRecipientSplitKeys", "relay_chat_id", chat), 0);
     EXPECT_EQ(protection(chat), protectionBefore);
     // For an unknown chat the refusal must not create the chat or even its folder. The error_code
@@ -197,14 +218,9 @@
     int notification;  // -1: none
   };
   const std::vector<AcceptedRow> rows = {
-      {{"invitation from an unknown chat", QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST, Chat::kUnknown, 5,
-        2},
-       QVN_APP_STATUS_GROUP_ADD_ACCEPTED},
-      {{"request from an unknown chat", QVN_PDU_MSG_TYPE_PEER_ADD_REQUEST, Chat::kUnknown, 5, 2},
-       QVN_APP_STATUS_SEND_PEER_PDU},
-      {{"forward set-up on a relay chat", QVN_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST, Chat::kRelay,
-        2, 1},
-       -1},
+      {{kInvitation, 5, 2}, QVN_APP_STATUS_GROUP_ADD_ACCEPTED},
+      {{kNewRequest, 5, 2}, QVN_APP_STATUS_SEND_PEER_PDU},
+      {{kForwardSetUp, 2, 1}, -1},
   };
   for (const AcceptedRow& row : rows) {
     const int chat = newChatId();
@@ -226,12 +242,8 @@
     }
     // No row here may hit the refusal, checked by its fixed wording.
     EXPECT_FALSE(loggedContaining("more than an engine sends"));
-    // Every image is written to the received folder and stored as a row, and every recipe is
-    // stored as a row.
-    EXPECT_EQ(readFolder(chatFolder(chat, "received")).size(),
-              static_cast<size_t>(row.material.images));
-    EXPECT_EQ(store.count("ReceivedKgms", "sender_id", chat), row.material.images);
-    EXPECT_EQ(store.count("ReceivedKdfs", "sender_id", chat), row.material.recipes);
+    // Every image and every recipe of the PDU is kept.
+    expectReceived(chat, row.material.images, row.material.recipes);
     // Protection is expected to be 0 after a peer request that is answered with a PDU, and 1 after
     // the invitation and the forward set-up.
     EXPECT_EQ(protection(chat), row.notification == QVN_APP_STATUS_SEND_PEER_PDU ? 0 : 1);
